The XML tree fuzz target looks at what the tree gives back only loosely. Matches of a path query are not checked for order or for belonging to the tree, the result of the search for staff inside a match is thrown away unread, and the annotations are written without looking at what was stored. A wrong answer that does not crash therefore passes as success. Please make the target fail when these results contradict what the tree's interface promises, and confirm that the links still hold once the tree has been annotated.

The target is good at finding crashes and weak at finding wrong answers. For each path it checks that count is not negative and that the array is present exactly when count is positive, then it walks the matches and calls functions on them. XMLGetEltsInChild has its result passed straight to XMLDisposeElts, and both XMLAddUserAttrLong and XMLAddUserAttr have their return values ignored. A query that returned elements in the wrong order, or an annotation that landed in the wrong slot, would go unnoticed unless a sanitizer happened to object.

The interface of the tree promises enough to check more without writing a second query engine. XMLGetElts works over the whole table in id order. XMLGetEltsInChild covers the element and its descendants in document order, and does not search below a match. XMLAddUserAttr replaces the value of an XML attribute of that name, or else appends a user attribute. I want to assert those promises and nothing beyond them, because a fuzz target that aborts on correct behaviour is worse than a lenient one.

For the path matches, I require that GetXMLEltFromID returns the same pointer for the match's id, and that ids never go down from one match to the next. I deliberately allow equal neighbouring ids. The promise is about order, and it does not say in so many words that a path can never yield one element twice, so a strict comparison would assert something I would still have to confirm. GetXMLEltFromID gives null for an id outside the table, so the pointer comparison also catches a bad id without a separate bounds test.

For the search inside a match, the obvious check is to climb the parent links from each result up to e. With deep nesting and many results that multiplies the depth by the number of results for every match, which could turn a slow input into a timeout. Ids are given in start-tag order, so a subtree occupies one run of consecutive ids. It starts at the element's own id and ends at the id reached by following last children downwards. LastId computes that end, and membership becomes two integer comparisons.

The same helper covers the rule that a match's own descendants are not searched. After each result, the lowest acceptable id for the next one becomes LastId of that result plus one. Document order and the absence of nested results are then the same comparison. The extra cost stays modest, because the results do not overlap and so the last-child chains followed below them are disjoint.

This arithmetic depends on siblings having rising ids. CheckLinks currently tests only that each child's id is greater than its parent's, so children with ids 5 and 3 under element 2 would pass. I make the comparison run against the previous sibling, starting from the parent's id i. The existing condition is still enforced, since the first child must exceed i and each later child must exceed the one before it. With ids 5 and 3, the second child now aborts because 3 is not above 5.

For the annotations there are two legitimate outcomes, and the check has to tell them apart. If the element has an XML attribute of that name, userAttrCount must stay the same and that attribute must hold the new value. Otherwise userAttrCount must grow by exactly one and the pair at the old count must hold the name and value. I read the arrays directly instead of using XMLGetAttributeValue, because a lookup keeps finding an earlier user attribute of the same name. An element annotated by an earlier path would then return its old czpos, and the target would abort on correct behaviour. A null return means that memory ran out, so the check stops there without drawing any conclusion.

Take a matched note with number="3", id 0, that contains a staff with id 1, which itself contains another staff with id 2. The present lines set number to 1 and dispose the staff search whatever it returned. With the checks, the XML attribute number must read "1" and userAttrCount must not move for that call. LastId of the note is 2, so the outer staff is accepted and the lowest acceptable id becomes 3. If the search wrongly returned the inner staff as well, its id 2 would be below 3 and the target would abort, whereas today that result passes.

For czpos the expected text is the decimal form of i, so I format it with snprintf and include cstdio directly instead of relying on another header to bring it in. Comparing text is stricter than parsing the number back, as it also rejects stray characters after the digits. The values are match indexes and never negative, and sixteen bytes are ample for any 32-bit integer.

Finally, CheckLinks runs a second time just before XMLBrowserDispose. Annotating allocates from the same tree that holds the elements, so an annotation that overwrote a child array or a parent pointer should show up there even when it causes no crash. The existing assertions all keep their force, including the one that XMLGetChild returns a direct child. The existing corpus is worth replaying through the stricter target, since any abort there would point either to a real defect or to a promise I have misread.

@@ -3,6 +3,7 @@
 // annotated with user attributes and disposed; the tree's links must hold together.
 // Seeded from tests/data/corpus/musicxml beside this target's own corpus.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,49 @@
     for (SInt32 i = 0; i < tree->eltCount; i++) {
         XMLElt *e = tree->elts[i];
         if (e->id != i || e->name == nullptr || e->parent == nullptr) abort();
-        for (SInt32 c = 0; c < e->childCount; c++)
-            if (e->children[c]->parent != e || e->children[c]->id <= i) abort();
+        // Siblings must rise in id as well: LastId below relies on it.
+        SInt32 previous = i;
+        for (SInt32 c = 0; c < e->childCount; c++) {
+            if (e->children[c]->parent != e || e->children[c]->id <= previous) abort();
+            previous = e->children[c]->id;
+        }
     }
+}
+
+// The highest id in e's subtree. Ids follow the start tags, so a subtree is one run of ids.
+SInt32 LastId(const XMLElt *e) {
+    while (e->childCount > 0) e = e->children[e->childCount - 1];
+    return e->id;
+}
+
+// Each result must lie in e's subtree, in document order, and none inside an earlier one.
+void CheckInside(const XMLElt *e, XMLElt **found, SInt32 count) {
+    if (count < 0 || (count > 0) != (found != nullptr)) abort();
+    const SInt32 last = LastId(e);
+    SInt32 lowest = e->id;
+    for (SInt32 i = 0; i < count; i++) {
+        if (found[i]->id < lowest || found[i]->id > last) abort();
+        lowest = LastId(found[i]) + 1;
+    }
+}
+
+// The element's XML attribute of that name, or null.
+const XMLAttrPair *FindXMLAttr(const XMLElt *e, const char *name) {
+    for (SInt32 a = 0; a < e->attrCount; a++)
+        if (strcmp(e->attrs[a].name, name) == 0) return &e->attrs[a];
+    return nullptr;
+}
+
+// stored is what adding name and value answered, before the number of user attributes ahead of
+// the call. An XML attribute of that name is replaced; without one a user attribute is appended.
+void CheckAnnotation(const XMLElt *e, const char *name, const char *value, const char *stored,
+                     SInt32 before) {
+    if (stored == nullptr) return;  // memory ran out
+    const XMLAttrPair *pair = FindXMLAttr(e, name);
+    if (e->userAttrCount != before + (pair == nullptr ? 1 : 0)) abort();
+    if (pair == nullptr) pair = &e->userAttrs[before];
+    if (strcmp(pair->name, name) != 0 || strcmp(pair->value, value) != 0) abort();
+    if (strcmp(stored, value) != 0) abort();
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
         // Count must be non-negative, and the array must be present exactly when count is
         // positive.
         if (count < 0 || (count > 0) != (elts != nullptr)) abort();
+        SInt32 previous = -1;
         for (SInt32 i = 0; i < count; i++) {
             XMLElt *e = elts[i];
+            // Matches must be the tree's own elements, in id order.
+            if (e->id < previous || GetXMLEltFromID(tree, e->id) != e) abort();
+            previous = e->id;
             // The results go into volatile arrays so the getter calls are kept and every getter
             // runs on every match.
             volatile long n[2] = {XMLGetAttributeLong(e, "number"), XMLGetTextLong(e)};
@@ -73,12 +118,16 @@
             (void)n, (void)f;
             // These attributes stay on the tree, so later paths in kPaths query elements already
             // annotated.
-            XMLAddUserAttrLong(e, "czpos", i);
-            XMLAddUserAttr(e, "number", "1");
+            char position[16];
+            snprintf(position, sizeof position, "%d", int(i));
+            SInt32 before = e->userAttrCount;
+            CheckAnnotation(e, "czpos", position, XMLAddUserAttrLong(e, "czpos", i), before);
+            before = e->userAttrCount;
+            CheckAnnotation(e, "number", "1", XMLAddUserAttr(e, "number", "1"), before);
             SInt32 inChild = 0;
-            // The child query's result is disposed at once; only the query itself is being
-            // exercised.
-            XMLDisposeElts(XMLGetEltsInChild(e, "staff", &inChild));
+            XMLElt **inside = XMLGetEltsInChild(e, "staff", &inChild);
+            CheckInside(e, inside, inChild);
+            XMLDisposeElts(inside);
             // Any child found must be a direct child of e.
             XMLElt *child = XMLGetChild(e, "!x", 0);
             if (child != nullptr && child->parent != e) abort();
@@ -87,6 +136,8 @@
     }
     // An id one past the last element must give no element.
     if (GetXMLEltFromID(tree, tree->eltCount) != nullptr) abort();
+    // The annotations must have left the links as they were.
+    CheckLinks(tree);
     XMLBrowserDispose(tree);
     return 0;
 }
